Incremental skew optimization can leave stale process-wide state behind in two situations. If the core throws during RunIncrementalSkewOpt, the skew mode stays incremental, the collected nodes stay in the set and the core keeps its mark that it used the set, so later skew work starts from leftovers. If fenro_install_incr_skew_core replaces a core made by CreateSkewCore, the old core's plan stays alive with nothing using it. A run should end in the same state whether it returns or throws, with the core still installed, and a plan should go together with its core. Successful and refused runs must behave as they do today.

RunIncrementalSkewOpt sets s_skew_mode to FENRO_SKEW_MODE_INCREMENTAL, calls RunSkewOpt on the installed core, and then does its cleanup in three ordinary statements: it clears the core's mark, sets the mode back to 0 and empties s_incr_skew_set. Those statements are reached only when RunSkewOpt returns. If it throws, the exception passes straight over them and the process keeps the state of a run that is no longer running.

That matters because other code reads this state. The skew optimizer resets its register manager according to whether fenro_skew_mode() equals FENRO_SKEW_MODE_INCREMENTAL, so a mode left at 2 makes an ordinary run look incremental. The leftover set is no better. The next incremental run would work on the nodes of the failed run as well as on the newly collected ones, and a run that stopped halfway has possibly changed the netlist around those nodes already.

As an example, take a set of two nodes and a core that marks the set as used and then throws. Under the present lines fenro_skew_mode() returns 2 afterwards, fenro_incr_skew_set() still holds two nodes and incr_set_used() is still true. A second call passes the check for an empty set and starts the core on the same two nodes. Under the new lines the mode is 0, the set is empty and the mark is false once the exception has left the function, and a second call without new nodes returns false.

The second weakness is about ownership. The plan and the core are two separate statics, and the rule that ties them together lives in comments and in the order of statements at each place that touches them. CreateSkewCore resets the core before it replaces the plan, and ReleaseSkewCore resets the core and then the plan. fenro_install_incr_skew_core replaces the core and does not mention the plan at all. The header promises that the plan of a core made by CreateSkewCore lives as long as that core, and this path breaks the promise.

For example, CreateSkewCore with greedy set to true stores a plan for FENRO_STRATEGY_POST_ROUTE_KELO and a greedy core. If a caller then installs a core of its own, the greedy core is destroyed, but its plan stays in s_incr_skew_plan until CreateSkewCore or ReleaseSkewCore happens to run. With the new lines the same installation destroys the greedy core and then its plan, and the slot holds the caller's core with a null plan. Nothing dangles today, so this is a matter of lifetime and clarity rather than of a crash.

For the run I use a small scope object. Its constructor sets the mode, and its destructor performs the three cleanup steps in their present order. A try block with a catch that cleans up and rethrows would also work, but it would need the cleanup twice, once for the throw and once for the normal return, and the two copies could drift apart. The destructor covers both exits with one copy, and the exception still reaches the caller unchanged. None of the three steps should throw, so running them during stack unwinding is safe.

I considered keeping the set after an exception, so that a caller could try again with the same nodes. I decided against it, because the header says that the set is emptied and the mode is 0 again after a run that was not refused. A failed run is still a run that started. Retrying on nodes from a half-finished run is also risky if some of those atoms have been replaced in the meantime. The core itself stays installed, as it does after a successful run, and the apply pass probably decides when to release it.

For the ownership I put plan and core into one class with Install and Release. Release drops the core first and then the plan, and Install calls Release before it stores the new pair. The smaller alternative is one extra s_incr_skew_plan.reset() in fenro_install_incr_skew_core. However, CreateSkewCore calls that function after it has stored the new plan, so the extra line would destroy the plan that the new core points to. Avoiding that means passing the pair together, which is exactly what the class expresses.

The member order in the class still matters. The plan is declared before the core, so the implicit destructor destroys the core first at program exit, just as the two statics do now. The single static takes the place of the two, after s_incr_skew_set, so the set still outlives the core.

CreateSkewCore can no longer go through fenro_install_incr_skew_core, because that function now stands for a core without a plan in the slot. It installs its pair directly and sets the mode to FENRO_SKEW_MODE_INCREMENTAL itself. The new plan and core are still complete before the old pair is touched, so a constructor that throws leaves the earlier installation as it was. One detail changes for outside installations: the old core is now destroyed before the new one is stored, which is the order CreateSkewCore already follows.

The refusal conditions stay the same, in the same order, and they are checked before the scope object exists. A refused call therefore still leaves the set and the mode alone. On success, the result of RunSkewOpt is evaluated before the scope's destructor runs, so the caller gets the same answer as before, and the core still sees mode 2 and the full set while it works.

A test should install a fake core whose RunSkewOpt marks the set as used and throws, put a node into the set, and expect the exception to come through. Afterwards it should check for mode 0, an empty set, a cleared mark and a core that is still installed. A second test can run a fake core that returns true and check the same end state plus the returned value. The plan's lifetime is harder to observe from outside, but installing a fake core after CreateSkewCore and then calling ReleaseSkewCore at least exercises the order of destruction under a memory checker.

@@ -2,8 +2,8 @@
  * Keeps the process-wide state of incremental skew optimization: the mode, a few flags, the set of
  * nodes to work on, and one core with its plan. CreateSkewCore builds the pair,
  * RunIncrementalSkewOpt runs it on the collected set, and ReleaseSkewCore drops core, plan and
- * set. The state is plain statics without locking, so it must not be changed from several threads
- * at once.
+ * set. A run that throws leaves the same state behind as one that returns. The state is plain
+ * statics without locking, so it must not be changed from several threads at once.
  */
 #include "fitter/fenro/h/fenro_incr_skew.h"
 
@@ -20,10 +20,51 @@
 bool s_last_skew_alg = false;
 bool s_ideal_clk_skew_flow = false;
 FENRO_INCR_SKEW_SET s_incr_skew_set;
-// The core's plan outlives the core, which keeps a pointer to it.
-std::unique_ptr<FENRO_STGY> s_incr_skew_plan;
-// Declared after the plan so that at program exit it is destroyed first.
-std::unique_ptr<FENRO_SKEW_CORE> s_incr_skew_core;
+
+// The installed core and the plan it was built on. Both are replaced and dropped together, the core
+// always first, because it keeps a pointer to the plan.
+class INCR_SKEW_SLOT
+{
+public:
+    // `plan` is null for a core whose plan, if any, belongs to the caller.
+    void Install(std::unique_ptr<FENRO_STGY> plan, std::unique_ptr<FENRO_SKEW_CORE> core)
+    {
+        Release();
+        m_plan = std::move(plan);
+        m_core = std::move(core);
+    }
+    void Release()
+    {
+        m_core.reset();
+        m_plan.reset();
+    }
+    FENRO_SKEW_CORE* core() const { return m_core.get(); }
+
+private:
+    std::unique_ptr<FENRO_STGY> m_plan;
+    // Declared after the plan so that at program exit it is destroyed first.
+    std::unique_ptr<FENRO_SKEW_CORE> m_core;
+};
+INCR_SKEW_SLOT s_incr_skew_slot;
+
+// One incremental run of a core. However the run ends, the mode falls back to 0 and the set is
+// emptied, so the next run needs newly collected nodes.
+class INCR_SKEW_RUN_SCOPE
+{
+public:
+    explicit INCR_SKEW_RUN_SCOPE(FENRO_SKEW_CORE& core) : m_core(core) { s_skew_mode = FENRO_SKEW_MODE_INCREMENTAL; }
+    ~INCR_SKEW_RUN_SCOPE()
+    {
+        m_core.clear_incr_set_used();
+        s_skew_mode = 0;
+        s_incr_skew_set.clear();
+    }
+    INCR_SKEW_RUN_SCOPE(const INCR_SKEW_RUN_SCOPE&) = delete;
+    INCR_SKEW_RUN_SCOPE& operator=(const INCR_SKEW_RUN_SCOPE&) = delete;
+
+private:
+    FENRO_SKEW_CORE& m_core;
+};
 } // namespace
 
 int fenro_skew_mode()
@@ -68,13 +109,14 @@
 
 void fenro_install_incr_skew_core(std::unique_ptr<FENRO_SKEW_CORE> core)
 {
-    s_incr_skew_core = std::move(core);
+    // The plan of a core made by CreateSkewCore goes with that core.
+    s_incr_skew_slot.Install(nullptr, std::move(core));
     s_skew_mode = FENRO_SKEW_MODE_INCREMENTAL;
 }
 
 FENRO_SKEW_CORE* fenro_incr_skew_core()
 {
-    return s_incr_skew_core.get();
+    return s_incr_skew_slot.core();
 }
 
 void CreateSkewCore(const TDC_INCR_WNS_DOMAIN* domain, bool greedy)
@@ -89,34 +131,27 @@
         core = std::make_unique<FENRO_GREEDY_SKEW>(plan.get(), *domain);
     else
         core = std::make_unique<FENRO_GLOBAL_SKEW>(plan.get(), *domain);
-    // The old core still points to the old plan, so it must go before the plan is replaced.
-    s_incr_skew_core.reset();
-    s_incr_skew_plan = std::move(plan);
-    fenro_install_incr_skew_core(std::move(core));
+    s_incr_skew_slot.Install(std::move(plan), std::move(core));
+    s_skew_mode = FENRO_SKEW_MODE_INCREMENTAL;
 }
 
 void ReleaseSkewCore()
 {
     s_skew_mode = 0;
-    s_incr_skew_core.reset();
-    s_incr_skew_plan.reset();
+    s_incr_skew_slot.Release();
     s_incr_skew_set.clear();
 }
 
 bool RunIncrementalSkewOpt(FENRO_INCR_SKEW_ORIGIN origin)
 {
     const FENRO_LOAD_SETTINGS& settings = fenro_settings();
+    FENRO_SKEW_CORE* const core = s_incr_skew_slot.core();
     // Code that reads the set takes an empty one as the whole netlist, so it is refused here. This
     // return leaves the set and the mode as they were.
     if (s_incr_skew_set.empty() || settings.flow_call_post_opt_skew_opt || settings.fenro_disable_incr_skew ||
-        s_incr_skew_core == nullptr)
+        core == nullptr)
         return false;
-    s_skew_mode = FENRO_SKEW_MODE_INCREMENTAL;
-    const bool changed = s_incr_skew_core->RunSkewOpt(origin);
-    s_incr_skew_core->clear_incr_set_used();
-    // The core stays installed, but the mode falls back to 0 and the set is emptied, so the next
-    // run needs newly collected nodes.
-    s_skew_mode = 0;
-    s_incr_skew_set.clear();
-    return changed;
+    // The core stays installed after the run; the scope resets the mode, the set and the core's mark.
+    const INCR_SKEW_RUN_SCOPE run_scope(*core);
+    return core->RunSkewOpt(origin);
 }
